When two versions of a very long line differ in more than 10000 words between their common start and end, the history view gets no word marks for them, even if just one word near each end was changed. Someone comparing a long unbroken paragraph must then find the change by eye.

Such lines should get marks as well: word by word where the changed stretches are small enough to compare, and as one marked stretch where they are not. Comparison time must stay bounded. Lines with too little in common still get no marks, and results for shorter changes stay as they are.

`MarkWords` skips the words that both lines share at the start and at the end, then compares what lies between them with `dtl::Diff`. Before that comparison it adds up the words in the two middles, and if the sum is greater than `MaxWords`, which is 10000, it returns an empty `WordMarks`. The comment on the constant gives two reasons: the diff's time may grow with the square of the word count, and marks would hardly narrow the change down.

The first reason holds, but the second does not always. The size of the middle says how far apart the first and the last change are, not how much changed. Two small corrections at opposite ends of a long paragraph leave nearly the whole paragraph in the middle, and this is where marks would help most.

A concrete pair shows it. Let the older line be "A cat sat.", then " It rained." 3000 times, then " The sky was red.", and let the newer line have "dog" for "cat" and "blue" for "red". With blanks and signs counted as words, each line has 15015 words. The common start is 2 words and the common end is the final full stop, so each middle has 15012 words. The sum is 30024, which is over the limit, so the result today is no marks at all.

Raising `MaxWords` is the obvious small answer, but it only moves the cliff and lets the worst case grow with the square of the new value. I want to keep the limit and spend it better. The text between distant changes is mostly whole sentences that did not change, so I can find those with a much shorter comparison and then look at words only where sentences differ.

So when the middle is too long, I compare it sentence by sentence first. Sentences that stayed add their visible length to `common`. Between them lie gaps, each made of a run of older words and a run of newer words, and each gap goes through the same word comparison that shorter changes use. The marks therefore stay as fine as they are for ordinary lines.

For the sentences I group the words that `Words` already holds, instead of asking ICU for a sentence iterator. A second iterator would give bounds that I would have to align with the word bounds, because `changed` is indexed by word. Grouping makes every sentence a range of whole words by construction. A sentence closes after a word that ends in a full stop, exclamation mark or question mark, in Japanese or Latin form, and the last sentence closes at the end of the range.

This rule is crude: an abbreviation followed by a full stop also closes a sentence, and a closing quotation mark falls into the next one. That does no harm here, since sentences serve only to find text that stayed. A split in an odd place just gives a shorter piece to match, and the marks still come from the words inside the gaps.

In the example, each middle becomes 3002 sentences, 6004 together. The 3000 repeated ones match. The first gap is "cat sat." against "dog sat.", 8 words in all, and the last is " The sky was red" against " The sky was blue", 16 words in all. The older line then gets a mark of length 3 at position 2 and one of length 3 at position 33023. The newer line gets the same starts, with lengths 3 and 4.

The time has to stay bounded in the worst case too. If every gap could use up to `MaxWords` on its own, a long line with many gaps could cost far more than today's limit permits. I therefore keep one budget of `MaxWords` for all gaps of a pair, and each compared gap takes its words from it. The sentence comparison has the same limit on its number of sentences, so a pair costs roughly two comparisons of the present maximum size.

Some stretches still cannot be compared: a gap larger than the remaining budget, or a middle with more than 10000 sentences. I count those as changed from end to end. This may mark some words that stayed, but never leaves a changed word unmarked. Returning nothing instead would throw away the marks already found in other gaps. A middle without any sentence sign is a single sentence on each side, so it takes this path as well.

A gap with words on one side only needs no comparison, because everything in it was inserted or deleted. I mark it directly and leave the budget alone. This also settles a pure insertion: "A short line." followed by 11000 new words gives no marks today, since 11000 is over the limit, while the new code marks the inserted part in the newer line and nothing in the older one. Empty gaps between two neighbouring sentences that stayed take the same branch and mark nothing.

The check after the comparison stays as it is and now covers long changes too: when `common` is 0 or its double is less than the visible length of the shorter line, the result is empty. Two long lines that share only a little therefore still get no marks, even if their whole middles were flagged as changed. The sentence path only has to report honestly how much visible text stayed.

For changes within the limit nothing should move. The numbering of words, the diff and the handling of its three step types go into `compareWords`, which receives the same two middles as before. The sentence comparison needs the same numbering, so that part becomes a helper taking lists of word ranges. When walking through sentences I count positions on each side as the steps come, which gives both places of a matched sentence without relying on the indices that the library stores.

Tests should pin down the example pair with its exact spans, in both directions, since swapping the lines should swap the marks. The long insertion deserves a case, and so does a pair of long lines with nothing in common, which must still give empty lists. A long pair without sentence signs, but with a common start of at least half the visible text, should give one span on each side. A pair just under the limit would confirm that ordinary changes keep their present marks.

@@ -14,8 +14,9 @@
 namespace history {
 namespace {
 
-// Beyond this many words between the common start and end, the diff's time may grow with their
-// square, and marks would hardly narrow the change down: the whole line is the change.
+// The diff's time may grow with the square of the words, so it compares at most this many for two
+// lines. With more between the common start and end, the sentences are compared first, and then
+// the words of those that changed; what is still too long counts as changed from end to end.
 constexpr qsizetype MaxWords = 10000;
 
 icu::BreakIterator *wordBreaks()
@@ -61,6 +62,18 @@
     return length;
 }
 
+// A part of a line: the words from `begin` up to, not including, `end`.
+struct WordRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype count() const { return end - begin; }
+};
+
+bool endsSentence(QStringView word)
+{
+    return !word.isEmpty() && QStringView(u"。．！？.!?").contains(word.back());
+}
+
 // One line's words and which of them changed.
 struct Words {
     explicit Words(const QString &line)
@@ -70,7 +83,34 @@
     {
     }
     qsizetype count() const { return bounds.size() - 1; }
-    QStringView word(qsizetype i) const { return QStringView(text).sliced(bounds[i], bounds[i + 1] - bounds[i]); }
+    QStringView word(qsizetype i) const { return part({i, i + 1}); }
+    QStringView part(WordRange range) const
+    {
+        return QStringView(text).sliced(bounds[range.begin], bounds[range.end] - bounds[range.begin]);
+    }
+
+    // A range word by word.
+    QList<WordRange> words(WordRange range) const
+    {
+        QList<WordRange> words;
+        for (qsizetype i = range.begin; i < range.end; ++i)
+            words.append({i, i + 1});
+        return words;
+    }
+
+    // A range sentence by sentence, each with the sign that closes it.
+    QList<WordRange> sentences(WordRange range) const
+    {
+        QList<WordRange> sentences;
+        qsizetype begin = range.begin;
+        for (qsizetype i = range.begin; i < range.end; ++i) {
+            if (i + 1 < range.end && !endsSentence(word(i)))
+                continue;
+            sentences.append({begin, i + 1});
+            begin = i + 1;
+        }
+        return sentences;
+    }
 
     // Changed words as spans; a blank run between two of them joins them.
     QList<Span> spans() const
@@ -94,25 +134,111 @@
         return spans;
     }
 
+    void markChanged(WordRange range)
+    {
+        for (qsizetype i = range.begin; i < range.end; ++i)
+            changed[size_t(i)] = true;
+    }
+
     const QString &text;
     QList<qsizetype> bounds;
     std::vector<bool> changed;
 };
 
+// The steps from the older parts to the newer ones. Parts are compared as numbers, as lines are.
+auto editScript(const Words &a, const QList<WordRange> &older, const Words &b, const QList<WordRange> &newer)
+{
+    QHash<QStringView, int> numbers;
+    const auto number = [&numbers](QStringView part) {
+        auto found = numbers.constFind(part);
+        if (found == numbers.constEnd())
+            found = numbers.insert(part, int(numbers.size()));
+        return *found;
+    };
+    std::vector<int> x, y;
+    for (const WordRange &range : older)
+        x.push_back(number(a.part(range)));
+    for (const WordRange &range : newer)
+        y.push_back(number(b.part(range)));
+    dtl::Diff<int> diff(x, y);
+    diff.compose();
+    return diff.getSes().getSequence();
+}
+
+// Marks the changed words of two ranges; returns the visible length of what stayed.
+qsizetype compareWords(Words &a, WordRange inA, Words &b, WordRange inB)
+{
+    qsizetype common = 0;
+    for (const auto &[element, info] : editScript(a, a.words(inA), b, b.words(inB))) {
+        switch (info.type) {
+        case dtl::SES_COMMON:
+            common += visibleLength(a.word(inA.begin + info.beforeIdx - 1));
+            break;
+        case dtl::SES_DELETE:
+            a.changed[size_t(inA.begin + info.beforeIdx - 1)] = true;
+            break;
+        case dtl::SES_ADD:
+            b.changed[size_t(inB.begin + info.afterIdx - 1)] = true;
+            break;
+        }
+    }
+    return common;
+}
+
+// The same for ranges too long for that: words are compared only between the sentences that stayed.
+qsizetype compareSentences(Words &a, WordRange inA, Words &b, WordRange inB)
+{
+    const QList<WordRange> older = a.sentences(inA);
+    const QList<WordRange> newer = b.sentences(inB);
+    if (older.size() + newer.size() > MaxWords) {
+        a.markChanged(inA);
+        b.markChanged(inB);
+        return 0;
+    }
+    qsizetype common = 0;
+    qsizetype budget = MaxWords; // For all the gaps together.
+    WordRange gapA{inA.begin, inA.begin};
+    WordRange gapB{inB.begin, inB.begin};
+    const auto closeGap = [&] {
+        const qsizetype words = gapA.count() + gapB.count();
+        if (gapA.count() == 0 || gapB.count() == 0 || words > budget) {
+            a.markChanged(gapA);
+            b.markChanged(gapB);
+            return;
+        }
+        budget -= words;
+        common += compareWords(a, gapA, b, gapB);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (const auto &[element, info] : editScript(a, older, b, newer)) {
+        switch (info.type) {
+        case dtl::SES_COMMON:
+            closeGap();
+            common += visibleLength(a.part(older[i]));
+            gapA = {older[i].end, older[i].end};
+            gapB = {newer[j].end, newer[j].end};
+            ++i;
+            ++j;
+            break;
+        case dtl::SES_DELETE:
+            gapA.end = older[i++].end;
+            break;
+        case dtl::SES_ADD:
+            gapB.end = newer[j++].end;
+            break;
+        }
+    }
+    closeGap();
+    return common;
+}
+
 } // namespace
 
 WordMarks MarkWords(const QString &older, const QString &newer)
 {
     Words a(older);
     Words b(newer);
-    // Words are compared as numbers, as lines are.
-    QHash<QStringView, int> numbers;
-    const auto number = [&numbers](QStringView word) {
-        auto found = numbers.constFind(word);
-        if (found == numbers.constEnd())
-            found = numbers.insert(word, int(numbers.size()));
-        return *found;
-    };
     qsizetype common = 0;
     qsizetype prefix = 0;
     while (prefix < a.count() && prefix < b.count() && a.word(prefix) == b.word(prefix))
@@ -122,30 +248,12 @@
            && a.word(a.count() - 1 - suffix) == b.word(b.count() - 1 - suffix))
         common += visibleLength(a.word(a.count() - 1 - suffix++));
 
-    const qsizetype aEnd = a.count() - suffix;
-    const qsizetype bEnd = b.count() - suffix;
-    if ((aEnd - prefix) + (bEnd - prefix) > MaxWords)
-        return {};
-    std::vector<int> x, y;
-    for (qsizetype i = prefix; i < aEnd; ++i)
-        x.push_back(number(a.word(i)));
-    for (qsizetype i = prefix; i < bEnd; ++i)
-        y.push_back(number(b.word(i)));
-    dtl::Diff<int> diff(x, y);
-    diff.compose();
-    for (const auto &[element, info] : diff.getSes().getSequence()) {
-        switch (info.type) {
-        case dtl::SES_COMMON:
-            common += visibleLength(a.word(prefix + info.beforeIdx - 1));
-            break;
-        case dtl::SES_DELETE:
-            a.changed[size_t(prefix + info.beforeIdx - 1)] = true;
-            break;
-        case dtl::SES_ADD:
-            b.changed[size_t(prefix + info.afterIdx - 1)] = true;
-            break;
-        }
-    }
+    const WordRange inA{prefix, a.count() - suffix};
+    const WordRange inB{prefix, b.count() - suffix};
+    if (inA.count() + inB.count() > MaxWords)
+        common += compareSentences(a, inA, b, inB);
+    else
+        common += compareWords(a, inA, b, inB);
     // Marks help where most of the shorter line stayed; between two different sentences that
     // share a particle or two they are only noise.
     const qsizetype shorter = qMin(visibleLength(older), visibleLength(newer));
